An answer is meant to be one compact JSON line, but an object read from text keeps the white space inside its nested values. If that text is indented over several lines, the nested line feeds end up in the answer line, and a consumer that reads line by line gets a broken object. Text handed to `set_raw` has the same problem. Answers should come out compact in both cases, with white space between tokens dropped. Text inside strings, the spelling of numbers and escapes, and the order of members, nested ones included, must stay as they were given.

The class stores each member as a key together with JSON text that is already written, and `write` puts those pieces between braces without reading them again. The output is therefore only as compact as the stored pieces. Nothing on the way in guarantees that today: `from_object_text` cuts the source text of a value with `substr` and stores it, and `set_raw` stores whatever it is given.

For the setters that produce their own text this does no harm, because the writer emits compact JSON. For text that comes from outside it does. `from_object_text` takes the slice from the offset after `peek` to the offset after `skip_value`, so white space around a value is already left out, but everything between the tokens of a nested object or array stays in.

Take the input `{"plan": {"a": 1,`, then a line feed and two spaces, then `"b": "x y"}}`. Today the member `plan` is stored with its space after `"a":`, its line feed and its indentation. `answer_line` writes that piece and appends its own line feed, so the result spans two lines, and the first of them is not a complete JSON object. With the change, `plan` is stored as `{"a":1,"b":"x y"}` and the answer is the single line `{"plan":{"a":1,"b":"x y"}}`. The space in `x y` survives because it is inside a string.

`set_raw` behaves the same way. Given `[ 1, 2 ]`, it stores exactly that today, and will store `[1,2]`. Its declaration asks for compact text, so callers that respect this get what they get now. I still prefer to make the property hold in the code, since a stray line feed damages the framing of the whole answer and not just one member.

One alternative is to parse each value and serialise it again through `json::to_json`. The generic value sorts its keys, so nested objects would lose their member order, which the comment in `from_object_text` explicitly promises to keep. Numbers could also change their spelling: `1e2` would not necessarily come back as `1e2`. I reject that route because it alters content in order to fix layout.

Another alternative is to walk the nested value with the reader and copy it token by token. That keeps the order, but it goes through the reader's array and object calls, which have a nesting limit, whereas `skip_value` accepts any depth. Input that is accepted now would start to fail. It also needs a stack or recursion for work that is purely lexical.

A lexical pass is enough. In well-formed JSON the only place where white space matters is inside a string. White space elsewhere always touches a bracket, a brace, a comma, a colon or the edge of the text, so dropping it never joins two tokens. `compact_json` therefore copies each string whole and drops the space, line feed, carriage return and tab characters outside strings.

The delicate part is finding where a string ends. `string_end` starts after the opening quote, and a backslash makes it step over the following character. In `"a\" b"` the escaped quote does not close the string, so the space after it stays. A string that ends in an escaped backslash, such as `"a\\"`, also works, because the second backslash is consumed as a pair with the first and the next quote really closes the string. Bytes of multi-byte UTF-8 characters never equal a quote, a backslash or a white-space character, so comparing single `char` values is safe.

`from_object_text` compacts only after `skip_value` has succeeded, so its input is known to be well formed. `set_raw` has no such check and returns `void`, so it has no way to report a fault. The pass must at least stay within bounds there: for an unclosed string, `string_end` returns the size of the text, and the remainder is copied as it is. A lone backslash at the very end leaves the loop in the same way. Malformed text is still malformed input from the caller, and `1 2` would be stored as `12`; I keep the comment on `set_raw` clear that nothing is validated.

If I put the compaction into `set_raw` and stop there, each of the other setters would pay for a scan and a second string over text the writer has just produced. That is waste, and it blurs which texts need the treatment. I want a single insertion routine that trusts its input, with compaction in front of it only where text arrives from outside.

That routine is the loop that `set_raw` contains today, moved into a file-local function `store`. It takes the member vector by reference, so the class declaration does not have to change, and the member functions can pass `members_` because they have access to it. The rule for repeated keys moves with the loop: an existing key keeps its place and takes the new text, and a new key goes to the end.

The string, flag, number, list, object and generic value setters then call `store` directly. Their texts do not change. The setter that takes another `Answer` stores `object.text()`, which is compact as long as the members of that object are, and those have passed through the same two routes. `from_object_text` passes the slice as a view to `compact_json`, so it avoids copying the raw slice first.

Several comments have to follow. The introduction and the comment on `from_object_text` name `set_raw` as the place where members go in, which will be `store`. The remark that values are kept as written will need to say that white space is the exception. At the final `push_back` in `answer_line` I want to say that this is the only line feed, since that is the property the compact members provide.

A test should pin down an indented object with a nested object and a nested array, and check that `answer_line` has exactly one line feed, at its end. It should also cover nested keys in non-alphabetical order, a number such as `1e2` keeping its spelling, a string with spaces, one with an escaped quote followed by a space, and one ending in an escaped backslash. For `set_raw`, spaced text should come back compact from `raw`, and text that is already compact should come back unchanged. A repeated key in the source text should still keep its first place and its last value.

@@ -1,7 +1,9 @@
 /*
  * Builds a JSON object as a list of keys, each paired with its value already written as JSON text.
- * The setters turn their value into such text and hand it to `set_raw`, the one place where
- * members are added or replaced. `write` then puts the stored pieces between braces without
+ * The setters turn their value into such text and hand it to `store`, the one place where
+ * members are added or replaced. Text that comes from outside, through `from_object_text` or
+ * `set_raw`, first loses the white space between its tokens, so the stored pieces are compact and
+ * an answer stays on one line. `write` then puts the stored pieces between braces without
  * reading them again, and `text` and `answer_line` both go through it. The hand-off structs use
  * the same setters to become answers.
  */
@@ -11,9 +13,66 @@
 
 namespace tovrin::control {
 
-// Walks the top level of the object and copies each value's source text instead of decoding it. A
-// key that appears twice keeps its first place and takes the last value, because members go in
-// through `set_raw`.
+namespace {
+
+// What an `Answer` holds: each key with its value as compact JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The four characters that JSON allows between tokens.
+bool is_json_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The offset just after the string that opens at `start`, or the end of the text when the string
+// is not closed. A backslash takes the next character with it, so an escaped quote does not end
+// the string.
+std::size_t string_end(std::string_view json_text, std::size_t start) {
+  for (std::size_t i = start + 1; i < json_text.size(); ++i) {
+    if (json_text[i] == '\\') {
+      ++i;
+    } else if (json_text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json_text.size();
+}
+
+// The same JSON text without the white space between its tokens. Strings are copied whole, and
+// numbers, escapes and the order of members stay as written, which parsing the text and writing it
+// again would not keep.
+std::string compact_json(std::string_view json_text) {
+  std::string out;
+  out.reserve(json_text.size());
+  std::size_t i = 0;
+  while (i < json_text.size()) {
+    if (json_text[i] == '"') {
+      const std::size_t end = string_end(json_text, i);
+      out.append(json_text.substr(i, end - i));
+      i = end;
+    } else {
+      if (!is_json_space(json_text[i])) out.push_back(json_text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Adds a member, or replaces the text of the one that has this key already and leaves it in its
+// place. `json_text` must be compact: our writer's output is, other text goes through
+// `compact_json` first.
+void store(Members& members, std::string_view key, std::string json_text) {
+  for (auto& [name, text] : members) {
+    if (name == key) {
+      text = std::move(json_text);
+      return;
+    }
+  }
+  members.emplace_back(std::string(key), std::move(json_text));
+}
+
+}  // namespace
+
+// Walks the top level of the object and copies each value's source text, without the white space
+// between its tokens, instead of decoding it. A key that appears twice keeps its first place and
+// takes the last value, because members go in through `store`.
 Result<Answer> Answer::from_object_text(std::string_view json_text) {
   json::Reader reader(json_text);
   auto type = reader.peek();
@@ -29,48 +88,45 @@
     // Copied before the reader moves on, so the key does not depend on how long the reader keeps
     // its view valid.
     std::string key(key_view);
-    // Kept as written, so nested objects keep their member order too.
+    // Kept as written except for white space, so nested objects keep their member order too.
     TRY(reader.peek());
     const std::size_t start = reader.offset();
     TRY(reader.skip_value());
-    answer.set_raw(key, std::string(json_text.substr(start, reader.offset() - start)));
+    store(answer.members_, key, compact_json(json_text.substr(start, reader.offset() - start)));
   }
   TRY(reader.finish());
   return answer;
 }
 
-// The text is stored unchecked, so a malformed piece would spoil the whole object when it is
+// White space between tokens is dropped, so a line feed in the text cannot break the answer line.
+// The text is not checked beyond that, so a malformed piece would spoil the whole object when it is
 // written.
 void Answer::set_raw(std::string_view key, std::string json_text) {
-  for (auto& [name, text] : members_) {
-    if (name == key) {
-      text = std::move(json_text);
-      return;
-    }
-  }
-  members_.emplace_back(std::string(key), std::move(json_text));
+  store(members_, key, compact_json(json_text));
 }
 
 void Answer::set(std::string_view key, std::string_view text) {
   std::string out;
   json::write_string(out, text);
-  set_raw(key, std::move(out));
-}
-
-void Answer::set(std::string_view key, bool flag) { set_raw(key, flag ? "true" : "false"); }
-
-void Answer::set(std::string_view key, std::int64_t number) { set_raw(key, std::to_string(number)); }
+  store(members_, key, std::move(out));
+}
+
+void Answer::set(std::string_view key, bool flag) { store(members_, key, flag ? "true" : "false"); }
+
+void Answer::set(std::string_view key, std::int64_t number) { store(members_, key, std::to_string(number)); }
 
 void Answer::set(std::string_view key, std::span<const std::string> texts) {
   std::string out;
   json::Writer(out).string_list(texts);
-  set_raw(key, std::move(out));
+  store(members_, key, std::move(out));
 }
 
 // Stores the object's text as it is now; later changes to `object` do not show here.
-void Answer::set(std::string_view key, const Answer& object) { set_raw(key, object.text()); }
-
-void Answer::set_value(std::string_view key, const json::Value& value) { set_raw(key, json::to_json(value)); }
+void Answer::set(std::string_view key, const Answer& object) { store(members_, key, object.text()); }
+
+void Answer::set_value(std::string_view key, const json::Value& value) {
+  store(members_, key, json::to_json(value));
+}
 
 bool Answer::has(std::string_view key) const { return raw(key) != nullptr; }
 
@@ -109,6 +165,7 @@
   std::string out;
   json::Writer w(out, json::Escape::ascii);
   answer.write(w);
+  // The members are compact, so this is the only line feed and ends the answer.
   out.push_back('\n');
   return out;
 }
